In TraceOutline, a walk that runs into a small ring of segments which misses its start segment goes round that ring until it passes the limit of 100 segments. Such a walk can no longer close, so all those laps are wasted. A line drawn twice is probably enough to cause this, and walks from different start segments can be caught in the same ring. The walk should recognise that it is going round a small ring of this kind and give up early. The outlines found, their order and the 100-segment limit must stay as they are.

TraceOutline moves from one segment end to the next by looking up index.Next for the last entry of path. In the lines around that lookup, the walk stops when next is negative, and the loop stops when path.size() exceeds LongestPath. The code before the lookup handles meeting the start segment. Nothing there asks whether the walk has already stood at the same end.

That matters because Next depends only on the end and not on the trace that got there, as the index header states. Once a walk stands at an end for the second time, it repeats the same ends in the same order. If the start segment was not met on the first lap, it is not met on any later one, because that test compares the same points again. Only LongestPath ends such a walk, and it ends without an outline.

A line drawn twice probably produces this. The walk takes the direction that turns furthest clockwise from the way back, and the header puts that turn in (0, 2pi], so a second segment lying exactly on the one just walked should count as a full turn and win. The walk then goes out along one copy and back along the other. I take this as the likely cause, but the need does not depend on it, since any ring that misses the start segment behaves the same way.

As an example, take start 0 with originEnd 0, and let Next[1] be 3, Next[3] be 5, Next[5] be 6 and Next[6] be 5, with the points of ends 3, 5 and 6 away from both ends of segment 0. Today path grows as 1, 3, 5, 6, 5, 6 and so on until it holds 101 entries, and then the function returns. With the new check, path is 1, 3, 5, 6, 5 when the walk gives up, so it holds 5 entries. In both cases no outline is recorded.

The direct way to notice a repeat is to search path for each new end. That finds it at the earliest moment, but a walk close to 100 segments would then pay thousands of comparisons in total, and ordinary walks would pay for a case they never meet. A visited stamp per end would be cheap to test, but it needs an array as large as the slot that outlives a single trace, and the signature of TraceOutline offers only path as working storage. I prefer to remember one earlier end and compare each new end with it, moving that mark forward after spans of 1, 2, 4 and so on. This costs one comparison per step and three integers, and a match is always a true repeat.

The price is that the repeat is noticed somewhat late. The mark has to lie on the ring, and its span has to be at least as long as the ring. The marks fall on the 1st, 3rd, 7th, 15th, 31st and 63rd end, so a ring of more than 37 segments still runs into LongestPath. That is acceptable, because the gain is greatest on short rings, where the walk would otherwise make the most laps. The limit therefore has to stay, and its comment should say which walks it is for.

The position of the check matters. It has to come after the test for the start segment, because a walk that returns to its start may be about to close an outline and must not be taken for a caught one. For a square walked as ends 1, 3, 5, 7, the mark moves to 1 and then to 5. At 7 the walk meets the start segment before the watch is asked, so the outline is recorded as before. Placing the check just before the Next lookup gives this order.

The watch must start afresh for every trace, so it is a local variable created when path receives its first entry. Its initial mark is -1, which is never the number of an end, so the first comparison cannot match by accident. Callers pass the same arguments and get the same OutlineList. The only difference they could observe is that path is shorter after an abandoned walk, and the header describes path as working storage.

A test should build the small index above by hand, call TraceOutline, and check that OutlineList stays empty and that path holds 5 entries. A second case should trace a plain square and expect an outline with Count 4, which pins the order of the two checks. A third should follow a chain of more than 100 distinct ends, to show that LongestPath still ends a walk that never repeats.

@@ -5,6 +5,8 @@
 namespace
 {
 
+// A walk of more segments than this is given up. A walk caught in a small ring
+// mostly ends well before (RingWatch); the limit is for the long ones.
 constexpr size_t LongestPath = 100;
 
 TMyPolyPoint PointAtEnd(const TTxy& segments, int32_t end, int32_t link)
@@ -27,8 +29,42 @@
         outline.Points.push_back(PointAtEnd(segments, path[k], k + 1 < path.size() ? path[k + 1] / 2 : -1));
 }
 
+// Notices that a walk is going round a ring that misses its start segment.
+// The step from an end depends on that end alone, so a walk that stands at the
+// same end twice, without having met the start segment, never meets it.
+//
+// One earlier end of the walk is kept as the mark and every new end compared
+// with it. The mark moves up to the walk after 1, 2, 4, ... ends, so that it
+// comes to lie on the ring with a span long enough for a whole lap. This costs
+// one comparison per step, where a search of the path would cost its length.
+class RingWatch
+{
+public:
+    // Takes the end the walk now stands at; true when it has stood there before
+    // and the mark shows it. A repeat may be noticed late, never wrongly.
+    bool CaughtAt(int32_t end)
+    {
+        if (end == Mark)
+            return true;
+        if (++Steps == Span)
+        {
+            Mark = end;
+            Steps = 0;
+            Span *= 2;
+        }
+        return false;
+    }
+
+private:
+    int32_t Mark = -1; // no end yet
+    int32_t Steps = 0; // ends taken since the mark was set
+    int32_t Span = 1;  // ends to take before the mark moves
+};
+
 } // namespace
 
+// A walk caught in a ring without the start segment could only run on to
+// LongestPath and record nothing; it is given up once the ring is noticed.
 void TraceOutline(const TTxy& segments, const TraceIndex& index, int32_t start, int32_t originEnd, TAI& path)
 {
     int32_t origin = 2 * start + originEnd;
@@ -36,6 +72,7 @@
     TPlanPoint originPoint = ends[origin];
     path.clear();
     path.push_back(origin ^ 1);
+    RingWatch watch;
     for (;;)
     {
         if (path.size() > LongestPath)
@@ -57,6 +94,10 @@
                 return;
             }
         }
+        // Only after the test for the start segment: a walk back at its start
+        // may be closing an outline and is not caught.
+        if (watch.CaughtAt(path.back()))
+            return;
         int32_t next = index.Next[path.back()];
         if (next < 0)
             return;
